When a subscription or an event name is rejected, the kit says nothing. A misspelt event name, an empty subscriber, a registration with id 0 or an empty name, and an attempt to unsubscribe a callable that has no object all fail silently. A name that two events share is accepted just as quietly. The result is a control that never reacts, with no clue why. Please have each of these cases leave a readable message on stderr that names the event and the reason, without flooding the output when a list repeats the mistake. Return values must stay as they are.

The functions that manage event names and subscriptions already detect most bad input, but they tell only the immediate caller, and sometimes not even that. Subscribing by name folds everything into `id != 0 && subscribeEvent(id, slot)`, so an unknown name and an empty slot both come back as the same `false`. `RegisterEventName` returns `void` and skips the write when the id is 0 or the name is empty, so its caller has no way to learn that nothing happened.

This matters because the symptom appears far from the cause. A handler that was never attached shows up later as a button that does nothing. `SWindow` forwards the boolean from `SubscribeEvent`, but call sites that attach handlers probably ignore it often, since the call reads like a statement. A message at the point of refusal is the cheapest way to connect the two.

I keep every return value and the contents of the name table exactly as they are. Throwing an exception or asserting would turn a dead control into a dead program, and callers that rightly test for `false` would break. What is missing is an explanation, not a different outcome, so the new code only adds text on stderr and leaves the decisions alone.

Take `subscribeEvent(L"on_comand", slot)` with a valid slot. Today `EventIdOf` gives 0, the condition short-circuits, and the caller gets `false` with no further trace. With the new lines the caller still gets `false`, and stderr receives `SEventSet: no event is registered as "on_comand", so the subscription is refused; did you mean "on_command"?`.

The suggestion is worth its few lines because an unknown name has two quite different causes. Either it is misspelt, or the program's own event has not been registered yet. `NearestEventName` computes the edit distance to each registered name without regard to case and offers the closest one only when it is at most two edits away. `on_comand` is one edit from `on_command`, so it gets a hint. A name that resembles nothing in the table gets the plain message, which points towards a missing or late registration.

For registration I split the combined condition in two, because the two refusals have different reasons. Id 0 is refused since `EventIdOf` uses it for "unknown", and that message prints the name that was lost. An empty name is refused with a message that gives the id, together with the name the id already carries if it has one. In both cases the table is left untouched, as it is now.

A shared name is the subtler case. If the program registers id 10000001 as `ON_COMMAND` while `EVT_CMD`, which is 10000, is already `on_command`, the write succeeds today and nobody hears of it. Lookup ignores case and the lower id wins, so a subscription by that name reaches 10000 and never the program's event. The new code still performs the write, because the id remains usable by number, but the message names both ids and says that the name reaches only 10000.

That check has to run before the write, while the table still shows who held the name. It stays quiet when `EventIdOf` returns the very id being registered, so declaring the same event again with the same name produces no message in the normal case. This is important because `addEvent` calls `RegisterEventName` on behalf of a window, and many windows probably declare the same event.

Repetition is the main risk of this kind of output. List adapters subscribe again on every row they build, so one misspelt name in a row template could print the same line hundreds of times. `ReportOnce` therefore remembers each text in a function-local `std::set` and prints it only the first time. Since the text contains the name or the id, two different mistakes still give two lines. The set grows only with the number of distinct messages, which stays small in practice.

The cost of that choice is that the same mistake made later in another window is not printed again. I accept this, since the fix is the same in both places. The set has no lock, which is consistent with the name table and with the rule that subscriptions belong to the UI thread.

Unsubscribing needs more care, because `false` has two meanings there. An object-bound slot that is not in the list is often harmless, for instance when teardown code removes a handler that may never have been attached, so that case stays silent. A slot without an object is different, since `SameAs` requires a non-null object and such a slot can never match anything. Asking `slot.SameAs(slot)` detects this with the existing public interface, and returning `false` early gives the same answer the search would give after finding no match.

Printing the names needs some thought as well, because they are wide strings and `stderr` is a narrow stream. Mixing wide and narrow output on one stream is unreliable, and a conversion through the C locale depends on the environment. `Printable` puts the name in quotes, copies printable ASCII and writes any other character as its hexadecimal code. Names in layouts are ASCII, so ordinary ones read normally, while a trailing blank or a non-breaking space, which appears as `<00A0>`, becomes obvious. Escaping the control characters also keeps each message on one line.

I considered passing the reason back through a richer return type or an extra out parameter. Both would require declarations in the header and changes at call sites, and the callers who ignore the boolean today would ignore the richer result too. I also leave subscriptions by an id that has no registered name alone, because the numeric overload accepts them on purpose, and a message there would complain about correct code.

A test should first pin down what must not change: `false` for an unknown name and for an empty slot, no name stored for id 0, and a subscriber count that stays the same after an attempt to unsubscribe a lambda. With stderr captured, it can then check that `on_comand` yields the hint and that a second identical call prints nothing. Each of those checks should use its own misspelling, since the record of printed texts lasts for the whole process. A shared name deserves a case in both directions, with the new id above and below the existing one, because the message must always name the lower id as the one reached.

@@ -3,11 +3,17 @@
  * of subscribers per id. Name lookups go through EventNames, seeded with the kit's events and
  * extended by RegisterEventName, so subscribing by name works only once the name is registered.
  * FireEvent calls the subscribers of the matching id in order and adds their "handled" answers to
- * the args' own counter.
+ * the args' own counter. Mistakes that would leave a handler silently dead (an unknown name, an
+ * empty subscriber, a refused or ambiguous registration) are reported on stderr, once per text.
  */
 #include "platform/kit/SEventSet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "platform/kit/SAttrParse.h"
 #include "platform/kit/SWindow.h"
@@ -55,6 +61,63 @@
     return names;
 }
 
+// A name as messages show it: quoted, with anything but printable ASCII as its hexadecimal code, so
+// that a stray character is seen.
+std::string Printable(std::wstring_view name) {
+    std::string text = "\"";
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// The id followed by its name; the id alone when nobody registered it.
+std::string DescribeEvent(int id) {
+    const std::wstring name = EventNameOf(id);
+    return name.empty() ? std::to_string(id) : std::to_string(id) + ' ' + Printable(name);
+}
+
+// Prints each distinct text once: list adapters subscribe again on every row they build, so one
+// mistake would otherwise fill the output.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "SEventSet: %s\n", text.c_str());
+}
+
+// The registered name with the smallest edit distance to an unknown one, without case; empty when
+// none is within two edits.
+std::wstring NearestEventName(std::wstring_view name) {
+    const std::wstring wanted = LowerAscii(name);
+    std::wstring nearest;
+    size_t best = 3;
+    for (const auto& [id, n] : EventNames()) {
+        const std::wstring known = LowerAscii(n);
+        // One row of the distance table: row[j] is the distance to the first j letters of known.
+        std::vector<size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            size_t diagonal = std::exchange(row[0], i + 1);
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t replaced = diagonal + (wanted[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::wstring EventNameOf(int id) {
@@ -73,10 +136,22 @@
 }
 
 // Id 0 is refused because EventIdOf uses 0 for "unknown". An empty name is refused too. A known id
-// just has its name replaced.
+// just has its name replaced. Both refusals are reported, and so is a name that another id holds:
+// it is stored all the same, but by name only the lower id can be subscribed.
 void RegisterEventName(int id, std::wstring_view name) {
-    if (id != 0 && !name.empty())
-        EventNames()[id] = std::wstring(name);
+    if (id == 0) {
+        ReportOnce("id 0 means an unknown event, so the name " + Printable(name) + " is not registered");
+        return;
+    }
+    if (name.empty()) {
+        ReportOnce("the empty name given to event " + DescribeEvent(id) + " is ignored");
+        return;
+    }
+    const int other = EventIdOf(name);
+    if (other != 0 && other != id)
+        ReportOnce("events " + std::to_string(other) + " and " + std::to_string(id) + " share the name " +
+                   Printable(name) + "; subscribing by name reaches only " + std::to_string(std::min(id, other)));
+    EventNames()[id] = std::wstring(name);
 }
 
 // The sender's id and name are copied when the args are built, so a null sender gives idFrom 0 and
@@ -91,8 +166,10 @@
 // object and member as one already listed is not added again, yet the call still answers true.
 // Plain callables never match SameAs, so each one is appended.
 bool SEventSet::subscribeEvent(int id, const SEventSlot& slot) {
-    if (!slot)
+    if (!slot) {
+        ReportOnce("an empty subscriber for event " + DescribeEvent(id) + " is refused");
         return false;
+    }
     for (Entry& e : m_entries) {
         if (e.id != id)
             continue;
@@ -108,12 +185,23 @@
 
 bool SEventSet::subscribeEvent(std::wstring_view name, const SEventSlot& slot) {
     int id = EventIdOf(name);
-    return id != 0 && subscribeEvent(id, slot);
+    if (id == 0) {
+        const std::wstring nearest = NearestEventName(name);
+        ReportOnce("no event is registered as " + Printable(name) + ", so the subscription is refused" +
+                   (nearest.empty() ? std::string() : "; did you mean " + Printable(nearest) + "?"));
+        return false;
+    }
+    return subscribeEvent(id, slot);
 }
 
 // Matching goes through SameAs, which needs an object-bound slot; only the first match under the
-// id is erased.
+// id is erased. A slot without an object can never match and is reported; an object-bound one that
+// is not listed just answers false, as teardown code may well ask for it.
 bool SEventSet::unsubscribeEvent(int id, const SEventSlot& slot) {
+    if (!slot.SameAs(slot)) {
+        ReportOnce("a subscriber without an object cannot be unsubscribed from event " + DescribeEvent(id));
+        return false;
+    }
     for (Entry& e : m_entries) {
         if (e.id != id)
             continue;
